The parser for one line of the scrolling credits describes itself as working in two phases, but both live in one long function. Its working values are loose locals, and the red, green and blue parts are three independent optionals that only a comment says belong together. Please rewrite it so that reading the line and laying its codes over the base format are properly separate, and a recorded colour is either complete or absent. This makes the fixed order of application easy to find and safe to extend. Visible text and resulting formats must stay as they are today.

ParseCreditsLine does three jobs at present. It walks the characters and copies the visible text, it validates the arguments of the colour and size codes, and after the loop it lays the recorded values over the base format. The comment at the top of the file speaks of two phases, yet nothing in the structure marks the point where the first phase ends and the second begins.

The state between the phases consists of seven locals: the flags bold, italic and underline, and the optionals r, g, b and size. Because run.format is set to base at the very start, the half-finished result is also in scope during the whole scan. A future code could easily write to run.format from inside the switch, and the compiler would not object. That would quietly break the rule that codes are recorded first and applied later.

The rule matters because the order of application differs from the order in the line. Bold clears the italic and underline flags that come from the base, and then the line's own italic and underline codes set them again. If the scan wrote straight into the format, "&i&b" would lose its italic, since bold would come last. So I want to keep the recording step and make it explicit, and I do not want to merge the phases to save a few lines.

The colour is the weakest part of the present state. CreditsFormat asks for all three parts or none, and the parser meets that by assigning r, g and b together in one branch. The later test looks at r alone, and a comment explains why this is enough. The reasoning is correct, but it depends on two distant places staying in agreement, and the type of the locals allows a colour with only one part set.

I therefore introduce a small CodeColor struct with three plain ints and hold it in a single std::optional. A recorded colour is then either complete or absent, and the check in the second phase covers the whole value. The struct stays in the anonymous namespace. The public CreditsFormat keeps its three optionals, because the tests read format.b and format.sizePoints as std::optional<int>.

The other recorded values join the colour in a LineCodes struct, which is the only thing handed from one phase to the other. I considered using a second CreditsFormat for this purpose, since it has matching fields. However, it would bring back the three separate colour optionals. It would also blur the difference between a finished format and a set of requests: a false italic flag means "not italic" in a format, but only "no italic code seen" in the recorded codes.

The first phase becomes ScanLine, which takes the line and a reference to the output text and returns the LineCodes. It has no access to the base format, so it cannot apply anything early. The second phase becomes ApplyCodes, which takes the base format by value, modifies that copy and returns it. It sees neither the line nor the text, so the result can depend only on the base and the recorded codes.

Validation of the colour argument moves out of the switch into ParseColor. It splits the argument at the commas, requires exactly three parts, passes each to Decimal and limits each value to 255. Any failure returns an empty optional. The case for the colour code then only has to consume the argument and store a valid result. I leave the size check in its case, because it is a single condition followed by a single assignment, and a separate function would add more than it explains.

Two details of the colour case need care. TakeArgument has to run whether or not the argument turns out to be valid, because it moves pos past the code. Its call is the argument of ParseColor, so it always runs before the check. Also, codes.color may be assigned only when ParseColor returns a value. An unconditional assignment would let a later malformed code erase an earlier good one, which the present code avoids.

Take "&c300,0,0;&b&iX" on a base that is underlined and has no colour. Today the scan records 255, 0 and 0 for the colour and sets bold and italic. The second half then stores the colour, sets bold, clears italic and underline, and sets italic again. The text is "X" and the format is bold italic without underline. With the new code ScanLine returns the same values in one LineCodes, and ApplyCodes performs the same steps in the same order, so the result is equal.

Take "&c1,2;x" on a base with the colour 1, 2, 3 as the malformed case. Today the argument "1,2" is consumed, the split gives two parts, and the case breaks off without touching r, g or b. The text is "x" and the base colour survives. In the new code ParseColor returns std::nullopt for the two parts, codes.color stays empty, and ApplyCodes skips the colour step. The text and the colour are again the same.

ParseCreditsLine itself shrinks to a short sequence: scan the line into run.text, apply the codes to base, and return the run. Its signature does not change, so TScrollingCredits.cpp, which passes a source line and a base format, needs no adjustment. The anonymous namespace now has to close after ApplyCodes, so that all the helpers stay local to this file.

The comments have to follow the structure. The opening comment should name the two functions that carry the phases. The remark that testing r alone is enough loses its subject and goes away, while the note on later and malformed codes moves into ScanLine, where the recording happens. The explanation of why bold comes before italic and underline stays next to that step, because it is still the least obvious part of the order.

As no result is meant to change, the existing tests should pass untouched, and they are the main safeguard. Where a case is not covered yet, I would pin down "&i&b" against "&b&i" on an underlined base, a valid colour followed by a malformed one, and a colour with only two parts on a coloured base. These inputs exercise exactly the places where the hand-over between the phases could go wrong.

@@ -1,7 +1,7 @@
 /*
- * Splits a line into visible text and a format in two phases. One pass over the characters copies
- * text and only records the codes it meets; the recorded values are then laid over the base format
- * in a fixed order. Malformed codes never raise an error.
+ * Splits a line into visible text and a format in two phases. ScanLine passes once over the
+ * characters, copies text and only records the codes it meets; ApplyCodes then lays the recorded
+ * values over the base format in a fixed order. Malformed codes never raise an error.
  */
 #include "platform/core/CreditsCodes.h"
 
@@ -11,6 +11,18 @@
 namespace platform {
 
 namespace {
+
+// A text colour as one value, so that its three parts cannot be recorded separately.
+struct CodeColor {
+    int r = 0, g = 0, b = 0;
+};
+
+// The codes found in one line, not yet applied to any format.
+struct LineCodes {
+    bool bold = false, italic = false, underline = false;
+    std::optional<CodeColor> color;
+    std::optional<int> sizePoints;
+};
 
 // The argument of a &c or &s code: the characters from pos up to the next
 // semicolon (consumed) or the end of the line. Moves pos past them.
@@ -45,17 +57,24 @@
     return v;
 }
 
-} // namespace
+// The colour of a &c argument, each part limited to 255; empty if it is not three numbers.
+std::optional<CodeColor> ParseColor(const QString& arg) {
+    const QStringList parts = arg.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto r = Decimal(parts[0]), g = Decimal(parts[1]), b = Decimal(parts[2]);
+    if (!r || !g || !b)
+        return std::nullopt;
+    const auto limit = [](long long v) { return int(std::min<long long>(v, 255)); };
+    return CodeColor{limit(*r), limit(*g), limit(*b)};
+}
 
-CreditsRun ParseCreditsLine(const QString& line, const CreditsFormat& base) {
-    CreditsRun run;
-    run.format = base;
-    bool bold = false, italic = false, underline = false;
-    // Empty means no valid code was seen. A later valid code replaces an earlier one, so
-    // "&s10;&s20;" gives 20, while a later malformed one leaves the earlier value alone.
-    std::optional<int> r, g, b, size;
+// First phase: writes the visible text of the line to text and returns the codes it met.
+LineCodes ScanLine(const QString& line, QString& text) {
+    // An empty colour or size means no valid code was seen. A later valid code replaces an earlier
+    // one, so "&s10;&s20;" gives 20, while a later malformed one leaves the earlier value alone.
+    LineCodes codes;
 
-    QString& text = run.text;
     text.reserve(line.size());
     qsizetype pos = 0;
     while (pos < line.size()) {
@@ -72,34 +91,25 @@
             text.append(QLatin1Char('&'));
             break;
         case 'b':
-            bold = true;
+            codes.bold = true;
             break;
         case 'i':
-            italic = true;
+            codes.italic = true;
             break;
         case 'u':
-            underline = true;
+            codes.underline = true;
             break;
         case 'c': {
             // The argument is consumed before it is checked, so a bad code such as "&c1,2;x" still
             // leaves just "x" as text.
-            const QStringList parts = TakeArgument(line, pos).split(QLatin1Char(','));
-            if (parts.size() != 3)
-                break;
-            const auto cr = Decimal(parts[0]), cg = Decimal(parts[1]), cb = Decimal(parts[2]);
-            // The three parts are set together or not at all, which keeps the all-or-none rule of
-            // CreditsFormat; testing r alone is therefore enough below.
-            if (cr && cg && cb) {
-                r = int(std::min<long long>(*cr, 255));
-                g = int(std::min<long long>(*cg, 255));
-                b = int(std::min<long long>(*cb, 255));
-            }
+            if (const auto color = ParseColor(TakeArgument(line, pos)))
+                codes.color = color;
             break;
         }
         case 's': {
             const auto points = Decimal(TakeArgument(line, pos));
             if (points && *points > 0)
-                size = int(std::min<long long>(*points, MaxCreditsPointSize));
+                codes.sizePoints = int(std::min<long long>(*points, MaxCreditsPointSize));
             break;
         }
         default:
@@ -107,25 +117,38 @@
         }
     }
 
-    CreditsFormat& f = run.format;
-    if (r) {
-        f.r = r;
-        f.g = g;
-        f.b = b;
+    return codes;
+}
+
+// Second phase: takes the base format as f and returns it with the recorded codes laid over it.
+CreditsFormat ApplyCodes(CreditsFormat f, const LineCodes& codes) {
+    if (codes.color) {
+        f.r = codes.color->r;
+        f.g = codes.color->g;
+        f.b = codes.color->b;
     }
     // Bold has to come before italic and underline: it clears both flags inherited from the base,
     // and the line's own codes then set them again.
-    if (bold) {
+    if (codes.bold) {
         f.bold = true;
         f.italic = false;
         f.underline = false;
     }
-    if (italic)
+    if (codes.italic)
         f.italic = true;
-    if (underline)
+    if (codes.underline)
         f.underline = true;
-    if (size)
-        f.sizePoints = size;
+    if (codes.sizePoints)
+        f.sizePoints = codes.sizePoints;
+    return f;
+}
+
+} // namespace
+
+CreditsRun ParseCreditsLine(const QString& line, const CreditsFormat& base) {
+    CreditsRun run;
+    const LineCodes codes = ScanLine(line, run.text);
+    run.format = ApplyCodes(base, codes);
     return run;
 }
 
